The worker holds the server's answer open while it waits for Start, for as long as the user takes to decide. Servers and proxies close connections that stand idle, so a Start that comes minutes later, or after the machine has slept, can fail although the bundle is still there. A late Start should fetch the bundle as reliably as a prompt one, tolerate a network that needs a few seconds to return, and report the length and date of the bundle really fetched. A prompt Start must still cost one request, and deleting the object must still end the work quickly.

The download has two phases on one worker thread. Transfer takes the length and date from an answer that is already open, publishes them with m_headerReady, and then loops in steps of kWaitStepMs until m_start or m_abort is set. After that it goes straight on to the local path. Nothing in the loop looks at how long it has been running, and nothing after it asks whether the answer is still usable.

That gap is the cause of the problem. The length of the wait is decided by a person. The dialog polls GetRemoteInfo and probably offers a button, and the user may press it at once, after lunch or the next morning. All that time the body sits unread on an open connection. The server's send timeout, a proxy's idle timeout or a suspended machine can each end that connection, and the worker would only find out when it starts reading the body.

I want the worker to judge the age of the answer once Start has arrived. If the answer is young, nothing changes. If it is older than kMaxHeldAnswer, the worker sends the request again and reads the body of the new answer. I set the limit to 20 seconds, because common send timeouts are 30 to 60 seconds, and one extra request is cheap compared with a failed update.

One alternative is to let the body read fail first and then try again. I prefer to renew beforehand. A failed read can have several causes, such as a full disk, a cancel or the refusal of an oversized body, and the worker would have to tell them apart. The age of the answer is a direct sign of the one case I mean to handle. Another alternative is to fetch the headers in one request and the body always in a second one, but that would double the requests for every prompt Start.

The choice of clock matters. A steady clock may stand still while the machine sleeps, and sleep is one of the main ways an answer grows old. I therefore use std::chrono::system_clock. Its weakness is that it can be set back, which would give a negative age. IsStale treats a negative age as stale, so the usual cost of a clock correction is one unnecessary request. A clock set back by less than the wait could still hide an old answer, and I accept that rare case.

A renewed request right after wake-up often meets a network that is not back yet. RenewRequest therefore makes up to four tries with a pause of 3000 ms between them, which is at most 9 seconds of pauses. It goes on only while GetStatusCode gives -1, which the session declares as having no answer. If the server does answer, for example with 404, asking again would give the same result, so the function returns false at once. Each failed try is logged through LogErr.

OpenRequest suits this well. By its declaration it closes a request that is still open, sends a GET at once and succeeds on status 200. The session can therefore be reused, and the cancel flag given to it keeps applying. Closing the session myself would be wrong, because Close makes the object unusable.

The new answer may describe a different bundle, since the server's file can be replaced during a long wait. The published length and date must then follow the body that is actually read. The dialog asks for the remote date and tests it against 0, probably to stamp the downloaded file, and a stale date there would mislead its later comparison. I put the publishing into a local lambda that runs after the first answer and again after a renewed one. It still sets all three members under one lock, so a reader never gets a new length with an old date. m_headerReady stays 1 throughout the renewal, so GetRemoteInfo keeps succeeding and returns the old values until the new ones are in place.

Take an answer of 1000 bytes and a Start after 5 seconds. Today the loop ends and the path is copied. With the change IsStale gives false for an age of 5 seconds, so the same happens with no further request, and GetRemoteInfo keeps returning 1000.

Now take the same answer with a Start after 600 seconds, during which the server's bundle grew to 1200 bytes. Today the worker goes on with the ten-minute-old answer and GetRemoteInfo keeps returning 1000, whatever became of the connection. With the change 600 seconds exceeds 20, the request is sent again, and GetRemoteInfo returns 1200 before any of the new body is read. If the network is still down at the first try and back at the second, the only cost is the failed try and one pause of 3 seconds.

The renewal comes before the local path is even copied from m_localPath. If the server stays out of reach, Transfer returns false without having touched the file at that path. This is worth keeping in that order, because the file is made anew when it is opened, and an older bundle there should not be lost to a request that never got an answer.

Deleting the object has to stay quick. The pauses run in the same 50 ms steps as the wait for Start and check the abort flag at each step, so the destructor does not sit out 3 seconds. While OpenRequest itself is running, the session's cancel flag has to end it, and its declaration promises that a raised flag is noticed within a second. It speaks of transfers, so I still have to check that this includes waiting for the headers. The destructor's comment lists what m_abort ends, and the pauses belong in that list.

Everything fits in this source file. The helpers need only the session, the address and the abort flag, so they can be free functions in the anonymous namespace. The lambda reaches the private members without a new method in the class declaration. GetRemoteInfo needs no new code, but its comment should say that the values can change once after a late Start, since a caller could otherwise take the first reading as final.

A test should pin down that a prompt Start leads to exactly one request at the server. A second one should hold Start back for more than 20 seconds, change the served body meanwhile, and expect two requests, the new length and the new content. It is slow, because the limit is a constant of the source file, so it probably belongs with the longer tests. A third should stop the server before a late Start, delete the object during a pause, and expect the destructor to return promptly.

@@ -1,11 +1,16 @@
 /*
  * Fetches one bundle on a thread of its own that starts with the object. The worker opens the
  * request, publishes the length and date, and then waits until Start names the local file before
- * it reads the body. The dialog polls the results through getters that share one lock with the
+ * it reads the body. When Start comes so late that the server may have dropped the connection, the
+ * request is sent again first, and its length and date replace the earlier ones.
+ * The dialog polls the results through getters that share one lock with the
  * worker. Deleting the object aborts the work at whichever stage it is.
  */
 #include "web/update/AppUpdateDownload.h"
 
+#include <atomic>
+#include <chrono>
+
 #include "foundation/FileStream.h"
 #include "foundation/Log.h"
 #include "foundation/ThreadSleep.h"
@@ -14,10 +19,49 @@
 
 namespace {
 
+using WallClock = std::chrono::system_clock;
+
 constexpr uint32_t kWaitStepMs = 50;
+// An answer held open longer than this before its body is read counts as stale, since servers and
+// proxies close connections that stand idle.
+constexpr std::chrono::seconds kMaxHeldAnswer{20};
+// How often a stale answer is asked for again, and the pause between two tries: a machine that has
+// just woken may need some seconds to get its network back.
+constexpr int kRenewTries = 4;
+constexpr uint32_t kRenewPauseMs = 3000;
 constexpr const char16_t kFallbackName[] = u"VelmorPC-update.tar";
 
 bool IsHttps(const CStr& url) { return url.Left(8).CompareNoCase(u"https://") == 0; }
+
+// Whether an answer that arrived at the given time is too old to read its body. The wall clock is
+// used because a steady clock may stand still while the machine sleeps. When it was set back
+// meanwhile the age is unknown, and the answer counts as stale too.
+bool IsStale(WallClock::time_point answered)
+{
+    const WallClock::duration age = WallClock::now() - answered;
+    return age < WallClock::duration::zero() || age > kMaxHeldAnswer;
+}
+
+// Waits in short steps; false as soon as the work is aborted.
+bool PauseUnlessAborted(uint32_t ms, const std::atomic<int32_t>& aborted)
+{
+    for (uint32_t waited = 0; waited < ms && aborted == 0; waited += kWaitStepMs) Thread_Sleep(kWaitStepMs);
+    return aborted == 0;
+}
+
+// Sends the request again in place of the one held open. Only a missing answer is worth another
+// try: a status other than 200 is the server's decision and ends the tries.
+bool RenewRequest(CInternetSession& session, const CStr& url, const std::atomic<int32_t>& aborted)
+{
+    for (int left = kRenewTries; left > 0; --left) {
+        if (session.OpenRequest(false, url)) return true;
+        session.LogErr();
+        if (session.GetStatusCode() != -1) return false;
+        // No pause after the last try.
+        if (left > 1 && !PauseUnlessAborted(kRenewPauseMs, aborted)) return false;
+    }
+    return false;
+}
 
 bool IsPlainNameChar(char16_t c)
 {
@@ -61,8 +105,9 @@
         CCritLock lock(m_lock);
         m_abort = 1;
     }
-    // m_abort ends the wait for Start and the progress calls, while m_cancel is the flag given to
-    // the session. Both are set before StopAll so that the worker can leave.
+    // m_abort ends the wait for Start, the pauses between renewed requests and the progress calls,
+    // while m_cancel is the flag given to the session. Both are set before StopAll so that the
+    // worker can leave.
     m_cancel = true;
     StopAll();
 }
@@ -70,7 +115,8 @@
 int32_t CAppUpdateDownload::GetRemoteInfo(int64_t& contentLength, FileTime& lastModified)
 {
     CCritLock lock(m_lock);
-    // Until the header has arrived the arguments stay untouched and 0 is returned.
+    // Until the header has arrived the arguments stay untouched and 0 is returned. After a late
+    // Start the values may change once, to those of the answer whose body is then read.
     if (m_headerReady) {
         contentLength = m_contentLength;
         lastModified = m_lastModified;
@@ -123,18 +169,32 @@
 
 bool CAppUpdateDownload::Transfer(CInternetSession& session)
 {
-    int64_t length = 0;
-    FileTime modified = 0;
-    session.GetContentInfo(length, modified);
-    {
-        // One lock covers all three, so GetRemoteInfo cannot see the flag without its values.
-        CCritLock lock(m_lock);
+    // Publishes the length and date of the open answer; true when they replace different ones.
+    const auto publishInfo = [this, &session] {
+        int64_t length = 0;
+        FileTime modified = 0;
+        session.GetContentInfo(length, modified);
+        // One lock covers all three, so GetRemoteInfo cannot see the flag without its values, nor
+        // the length of one answer with the date of another.
+        CCritLock lock(m_lock);
+        const bool changed = m_headerReady != 0 && (length != m_contentLength || modified != m_lastModified);
         m_contentLength = length;
         m_lastModified = modified;
         m_headerReady = 1;
-    }
+        return changed;
+    };
+    publishInfo();
+    const WallClock::time_point answered = WallClock::now();
     while (m_abort == 0 && m_start == 0) Thread_Sleep(kWaitStepMs);
     if (m_abort != 0) return false;
+    // Renewed before the local file is touched, so that a server out of reach leaves alone
+    // whatever lies at the path.
+    if (IsStale(answered)) {
+        Log_Write(2, "CAppUpdateDownload::WorkerThreadProc", __LINE__, u"Late start, sending the request again");
+        if (!RenewRequest(session, m_url, m_abort)) return false;
+        if (publishInfo())
+            Log_Write(2, "CAppUpdateDownload::WorkerThreadProc", __LINE__, u"The update changed during the wait");
+    }
     CStr path;
     {
         CCritLock lock(m_lock);
